The clipboard tests check what other programs would read from the clipboard, but they never put text there the way another program does. The case commented as text from another program only writes an empty string through the player's own function and converts a literal. Please cover reading and pasting text that arrives from outside the player, a clipboard that holds nothing, and one that another window has open. Also, the tests that copy a field's text should fail when the copy does nothing, instead of accepting text that was already on the clipboard.

The tests can look at the clipboard independently of the player, because `RawClipboardText` reads `CF_UNICODETEXT` with plain Windows calls. There is no counterpart in the other direction. Text gets onto the clipboard through `WriteClipboardText` or through a copy in the field, so `ReadClipboardText` only ever sees data that the player's own code has prepared.

The comment "Text another program put there, lone '\r' and all" promises more than the statements under it deliver. They write `u""` with `WriteClipboardText`, read it back, and then call `FromClipboardLineBreaks` on a literal of six characters. That checks the conversion by itself, but it does not show that `ReadClipboardText` applies the conversion to foreign data with a lone '\r' in it. If the reading path mishandled such data, these statements would still pass.

The second weakness is in `FieldText`. It sends Ctrl+A and Ctrl+C and returns whatever the clipboard then holds, so it cannot tell a fresh copy from older text. The field test writes `u"pasted"` to the clipboard itself. From that moment, a Ctrl+C that does nothing leaves L"pasted" in place, and `FieldText` would report it as the field's content. A check for that text could then pass without the field having copied anything.

Both problems call for the same tool: a writer that uses only the Windows API, as the raw reader does. I add `PutRawClipboardText`, which opens and empties the clipboard and places a movable global block there as `CF_UNICODETEXT`. Using `WriteClipboardText` for this would be shorter, but it would put the function's own line-break conversion between the test and the data, and that conversion is part of what I want to keep out. Bypassing it lets me state the exact UTF-16 units that `ReadClipboardText` receives.

The writer has to respect the ownership rules. After a successful `SetClipboardData` the system owns the block, so the helper frees it only when the call fails or the block cannot be locked. The clipboard is closed on every path after it has been opened, because a clipboard left open would disturb whatever runs next. The helper returns a `bool`, so a test stops at a failed setup instead of reporting a confusing mismatch later. Passing a null pointer empties the clipboard and puts nothing on it, which is a different state from holding an empty string.

`FieldText` now puts the marker L"(not copied)" on the clipboard before it sends the two key combinations. Take a field whose copy does nothing after `u"pasted"` was written: today the function returns L"pasted", while with the marker it returns L"(not copied)" and the comparison fails. When the copy works, the marker is replaced and the result is the field's text, as before. The `EXPECT_TRUE` around the write reports a marker that could not be placed. I considered emptying the clipboard instead, but a visible marker says in the failure output what went wrong.

For line breaks, the concrete input is L"a\r\nb\rc". Today it reaches only `FromClipboardLineBreaks`, which gives u"a\nb\rc". The new case puts the same text on the clipboard raw and expects the same u"a\nb\rc" from `ReadClipboardText`. The pair '\r' and '\n' becomes one '\n', and the lone '\r' stays. The direct call to the conversion remains, since it tells a fault in the conversion apart from a fault in the clipboard access.

A single break in the middle of a text is the easy case, so I also use breaks at both ends with a blank line between the words. Writing u"\none\n\ntwo\n" must leave L"\r\none\r\n\r\ntwo\r\n" for other programs and come back unchanged, and the raw form must read the same way when it comes from outside. This would catch a conversion that merges neighbouring breaks or misses one at the start or the end.

I also send a surrogate pair through the reader. The raw units 0xD83D and 0xDE00 must arrive as u"\U0001F600", because the player's string is UTF-16 as well and only line breaks are to be rewritten. In the field test, which already types that pair through `WM_CHAR`, I add a check that `ReadClipboardText` returns the copied text with the character intact. That ties the field's copy to the player's own reading side.

The header of the clipboard functions states two more results that deserve a check: reading gives an empty string when the clipboard holds no text or another program has it open, and writing returns false when it cannot be done. The first is simple to set up with the null argument. For the second I open the clipboard for the form's window and then call both functions with the player's window. Windows refuses `OpenClipboard` while another window has it open, so a second process is not needed to create the situation. The test then closes the clipboard and confirms that L"kept" is still there, so the refused write has not damaged anything. Between opening and closing I use only `EXPECT` checks, since a failing `ASSERT` would return with the clipboard still open.

The last case goes through the control. The field starts with "hello"; the test clicks it, puts L" there" on the clipboard raw, presses End and pastes, and expects L"hello there". It then empties the clipboard, pastes again at the end and expects the same text. Emptying matters here, because the preceding `FieldText` call leaves the field's whole text on the clipboard, and a second paste would insert that. I press End before each paste so that nothing is selected, which avoids asserting what an empty paste does to a selection.

I keep line breaks out of the text pasted into the field. The field is probably single-line, and how such a field treats a pasted break is a separate question that these tests do not settle. The break handling is pinned where its result is stated, in the functions that read and write the clipboard.

Since two tests now begin by clicking the field, the button-down and button-up messages at (20, 10) move into a small fixture method, `ClickField`, which sends the same messages in the same order. The opening comment of the test source also needs to mention the new ground: text from another program, an empty clipboard and one held by another window. The existing expectations stay, and the player itself is not touched, so what these cases need to pin down is behaviour that the clipboard functions already promise.

@@ -1,6 +1,7 @@
 // The system clipboard behind the player's text fields: text with Windows line breaks both
-// ways, and a field in the control copying, pasting and taking a character outside the basic
-// plane from two WM_CHAR halves.
+// ways, what another program leaves there (text, nothing at all, or the clipboard held open),
+// and a field in the control copying, pasting and taking a character outside the basic plane
+// from two WM_CHAR halves.
 #include "flash/Clipboard.h"
 #include "flash/ShockwaveFlash.h"
 #include "ui/Application.h"
@@ -30,6 +31,26 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Puts CF_UNICODETEXT there as another program would, without the player's helpers; a null
+// `text` leaves the clipboard holding nothing at all.
+bool PutRawClipboardText(HWND owner, const wchar_t* text) {
+    if (!OpenClipboard(owner)) return false;
+    bool done = EmptyClipboard() != FALSE;
+    if (done && text) {
+        const size_t count = std::wcslen(text) + 1;
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+        auto* p = data ? static_cast<wchar_t*>(GlobalLock(data)) : nullptr;
+        if (p) {
+            std::wmemcpy(p, text, count);
+            GlobalUnlock(data);
+        }
+        done = p && SetClipboardData(CF_UNICODETEXT, data);
+        if (!done && data) GlobalFree(data); // the system owns it only after a success
+    }
+    CloseClipboard();
+    return done;
 }
 
 // An input field (DefineEditText 5, device font, 150 x 40 px at the stage's corner) holding
@@ -65,14 +86,22 @@
     }
     void TearDown() override { delete form; }
 
+    // A click inside the field, which gives it the movie's focus.
+    void ClickField() {
+        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+        SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    }
+
     void Key(WPARAM vk, bool ctrl = false) {
         if (ctrl) SendMessageW(wnd, WM_KEYDOWN, VK_CONTROL, 1);
         SendMessageW(wnd, WM_KEYDOWN, vk, 1);
         SendMessageW(wnd, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
         if (ctrl) SendMessageW(wnd, WM_KEYUP, VK_CONTROL, 1 | (1u << 30) | (1u << 31));
     }
-    // The field's whole text, by way of the clipboard.
+    // The field's whole text, by way of the clipboard. A marker goes there first, so that a copy
+    // that does nothing cannot pass off older clipboard text as the field's.
     std::wstring FieldText() {
+        EXPECT_TRUE(PutRawClipboardText(wnd, L"(not copied)"));
         Key('A', true);
         Key('C', true);
         return RawClipboardText(wnd);
@@ -90,15 +119,39 @@
     ASSERT_TRUE(WriteClipboardText(wnd, u"one\ntwo"));
     EXPECT_EQ(RawClipboardText(wnd), L"one\r\ntwo");
     EXPECT_EQ(ReadClipboardText(wnd), u"one\ntwo");
-    // Text another program put there, lone '\r' and all.
+    // Breaks at both ends and a blank line between.
+    ASSERT_TRUE(WriteClipboardText(wnd, u"\none\n\ntwo\n"));
+    EXPECT_EQ(RawClipboardText(wnd), L"\r\none\r\n\r\ntwo\r\n");
+    EXPECT_EQ(ReadClipboardText(wnd), u"\none\n\ntwo\n");
+    // An empty text, and the conversion by itself with a lone '\r' in it.
     ASSERT_TRUE(WriteClipboardText(wnd, u""));
     EXPECT_EQ(ReadClipboardText(wnd), u"");
     EXPECT_EQ(FromClipboardLineBreaks(L"a\r\nb\rc", 6), u"a\nb\rc");
 }
 
+TEST_F(ClipboardWindow, WhatAnotherProgramLeftThereIsReadWithThePlayersLineBreaks) {
+    ASSERT_TRUE(PutRawClipboardText(wnd, L"a\r\nb\rc"));
+    EXPECT_EQ(ReadClipboardText(wnd), u"a\nb\rc"); // a lone '\r' stays
+    ASSERT_TRUE(PutRawClipboardText(wnd, L"\r\none\r\n\r\ntwo\r\n"));
+    EXPECT_EQ(ReadClipboardText(wnd), u"\none\n\ntwo\n");
+    ASSERT_TRUE(PutRawClipboardText(wnd, L"\xD83D\xDE00"));
+    EXPECT_EQ(ReadClipboardText(wnd), u"\U0001F600");
+    // Nothing there in any format.
+    ASSERT_TRUE(PutRawClipboardText(wnd, nullptr));
+    EXPECT_EQ(ReadClipboardText(wnd), u"");
+}
+
+TEST_F(ClipboardWindow, AClipboardAnotherWindowHasOpenIsLeftAsItIs) {
+    ASSERT_TRUE(PutRawClipboardText(wnd, L"kept"));
+    ASSERT_TRUE(OpenClipboard(form->Handle()));
+    EXPECT_EQ(ReadClipboardText(wnd), u"");
+    EXPECT_FALSE(WriteClipboardText(wnd, u"lost"));
+    CloseClipboard();
+    EXPECT_EQ(RawClipboardText(wnd), L"kept");
+}
+
 TEST_F(ClipboardWindow, TheControlsFieldsCopyAndPasteThroughTheSystemClipboard) {
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    ClickField();
     EXPECT_EQ(FieldText(), L"hello");
 
     ASSERT_TRUE(WriteClipboardText(wnd, u"pasted"));
@@ -112,6 +165,7 @@
     SendMessageW(wnd, WM_CHAR, 0xDE00, 1);
     SendMessageW(wnd, WM_CHAR, 0xDE00, 1); // a second half alone types nothing
     EXPECT_EQ(FieldText(), L"pasted\xD83D\xDE00");
+    EXPECT_EQ(ReadClipboardText(wnd), u"pasted\U0001F600"); // and the player reads it back whole
 
     // The composition window goes to the caret, at the end of the text on the first line.
     RECT caret;
@@ -119,3 +173,17 @@
     EXPECT_GT(caret.left, 2);
     EXPECT_LT(caret.top, 20);
 }
+
+TEST_F(ClipboardWindow, AFieldPastesAnotherProgramsTextAtItsCaret) {
+    ClickField();
+    ASSERT_TRUE(PutRawClipboardText(wnd, L" there"));
+    Key(VK_END);
+    Key('V', true);
+    EXPECT_EQ(FieldText(), L"hello there");
+
+    // With nothing on the clipboard there is nothing to insert.
+    ASSERT_TRUE(PutRawClipboardText(wnd, nullptr));
+    Key(VK_END);
+    Key('V', true);
+    EXPECT_EQ(FieldText(), L"hello there");
+}
